When a request uses the wrong HTTP method for one of the simulator's fixed endpoints, such as GET on the token path, the journal only shows endpoint "unknown" with status 404. It looks the same as a mistyped path. The HTTP DNS path asked on a plain listener has the same problem. Someone debugging a client has to compare the path with the endpoint list by hand. Please make the journal line for such an unknown request say which method the endpoint takes, or that the endpoint answers on TLS listeners only. The answer to the client must stay the same 404.

Unknown is where a request ends when no endpoint takes it. It calls Finish with a record whose endpoint is "unknown", a null decoded argument, status 404 and the text "not found\n". The null is the weak point. The record carries the method and path, but nothing says that the path belongs to a real endpoint which was merely asked the wrong way.

Two different mistakes end up there. One is the wrong method: the token pattern is registered with Post only, so a GET for that path falls past it. The other is the /resolve handler, which checks me->tls and calls Unknown on a plain listener. In both cases the simulator has enough information to name the mistake, and a client developer reading the journal would save time if it did.

The obvious alternative for the first case is a 405 answer with an Allow header. I decide against it. The router's documented contract is that requests matching nothing answer 404 and are journalled as "unknown", and a client under test may treat the two statuses differently. The simulator should keep answering as it does, so the extra information belongs in the journal alone.

Finish already has a parameter for this. Its decoded argument is a JSON object that ends up in the record, and Finish takes ownership of it when it is not null. Passing an object there from Unknown needs no new interface, and passing null when there is nothing to say keeps the line for a truly unknown path as it is now. The endpoint value stays "unknown", so a filter on that member still finds these lines.

To build that object, Unknown has to know the patterns of the fixed endpoints, which today exist only as arguments to server.Get and server.Post. Writing them a second time beside Unknown would work, but the two lists would drift apart as soon as someone adds an endpoint. I prefer one table, kRoutes, that holds the method, the pattern, the handler and whether the route is for TLS only. InstallRoutes registers the entries in a loop, and the new function NearMiss looks through the same entries.

The registration must behave as before. Within each method the table keeps the present order: /resolve, the runtime service and the tracking id for GET, then the six POST endpoints from token to analytics. The loop runs before the catch-all handlers are added, so these still come last. Some POST routes are now registered before the GET catch-all, which does not matter because the order only counts among patterns of the same method. On a plain listener /resolve must still claim its path, so the handler picks Unknown instead of the endpoint's function there. I keep reading me->tls when the request arrives, as the current handler does, so that nothing new depends on when the listener's fields are filled.

NearMiss matches req.path with std::regex_match, so a pattern has to cover the whole path, prefix included. As far as I know httplib does the same with its regex patterns, so both sides should agree on what belongs to an endpoint. The expressions are compiled on each call. That only happens for a request that is already going to be answered with 404, so for a simulator I accept the cost rather than add static storage for compiled patterns.

HEAD needs care, because httplib sends HEAD requests through the GET handlers. Without special treatment, a HEAD for /resolve on a plain listener would be told that GET is expected, which is misleading because the method is not the problem. NearMiss therefore treats HEAD as GET before comparing. Both mistakes can also occur together: a POST to /resolve on a plain listener gets expected_method "GET" as well as tls_only true, and both are correct. An empty object should not arise, because a request with the right method on a suitable listener is claimed by its route and never reaches Unknown.

Take GET /v3/user/client/token. Under the present lines the record says endpoint "unknown" and status 404, with no decoded content. Under the new lines the status and the text sent to the client are identical, and decoded holds {"expected_method":"POST"}. For GET /resolve on a plain listener the present record is just as bare, and the new one holds {"tls_only":true}. A path such as /nothing/here matches no entry, so NearMiss returns null and its line does not change.

The hint covers the fixed endpoints only. Package files, pages and static runtime files take their paths from the configuration or from a folder scheme, and a POST to one of them still gets the plain unknown line. Including them would mean repeating the path rules of other modules here, so I leave them out. It still has to be checked that no journal reader expects unknown lines to come without decoded, though an additional object should be harmless to one that looks members up by name.

A test should send a GET to the token path and check for the 404, the unchanged body and expected_method "POST". It should send GET and HEAD to /resolve on a plain listener and expect tls_only without expected_method, then a POST there and expect both. A path that fits no entry should have no decoded member. Finally, one successful request per table entry, some with a folder prefix, would confirm that the loop registers the endpoints as the separate calls did.

@@ -3,7 +3,8 @@
  * with the shared state and that listener. httplib takes the first pattern that matches in the
  * order they were added, so the catch-all of each method has to stay last. Answers made here go
  * through Finish, which journals them before they are sent. The logger, which runs after the
- * response, then adds a record only for a request that has none yet.
+ * response, then adds a record only for a request that has none yet. The record of an unknown
+ * request says in "decoded" when its path belongs to a fixed endpoint that was asked the wrong way.
  */
 #include "tools/orb-vendor-sim/router.h"
 
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <exception>
+#include <regex>
+#include <string>
 
 #include "tools/orb-vendor-sim/analytics_service.h"
 #include "tools/orb-vendor-sim/api_service.h"
@@ -22,8 +25,44 @@
 namespace orb::vendorsim {
 namespace {
 
+using Serve = void (*)(SimState&, const BoundListener&, const httplib::Request&, httplib::Response&);
+
+struct Route {
+    const char* method;  // "GET" (httplib sends HEAD there too) or "POST"
+    const char* pattern;
+    Serve serve;
+    bool tls_only = false;
+};
+
+// The endpoints with a fixed path, in the order InstallRoutes adds them.
+constexpr Route kRoutes[] = {
+    {"GET", "/resolve", ServeResolve, true},
+    {"GET", R"((.*)/rest/v2/downloader/runtime/?)", ServeRuntimeService},
+    {"GET", R"((.*)/api/v1/prodweb/trk)", ServeTrackId},
+    {"POST", R"((.*)/v3/user/client/token)", ServeToken},
+    {"POST", R"((.*)/v1/product/series)", ServeSeries},
+    {"POST", R"((.*)/v1/crm/ticket/file/upload)", ServeUpload},
+    {"POST", R"((.*)/v1/support/tickets)", ServeTicket},
+    {"POST", R"((.*)/rest/v2/downloader/track)", ServeTrack},
+    {"POST", R"((.*)/sa)", ServeAnalytics},
+};
+
+// Why a request did not reach the fixed endpoint its path belongs to: "expected_method" when it
+// used another method, "tls_only" when it came to a plain listener. Null for any other path.
+cJSON* NearMiss(const BoundListener& self, const httplib::Request& req) {
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    for (const Route& entry : kRoutes) {
+        if (!std::regex_match(req.path, std::regex(entry.pattern))) continue;
+        cJSON* miss = cJSON_CreateObject();
+        if (method != entry.method) cJSON_AddStringToObject(miss, "expected_method", entry.method);
+        if (entry.tls_only && !self.tls) cJSON_AddTrueToObject(miss, "tls_only");
+        return miss;
+    }
+    return nullptr;
+}
+
 void Unknown(SimState& state, const BoundListener& self, const httplib::Request& req, httplib::Response& res) {
-    Finish(state, RequestRecord(req, self.name, "unknown"), nullptr, res, 404, "not found\n", "text/plain");
+    Finish(state, RequestRecord(req, self.name, "unknown"), NearMiss(self, req), res, 404, "not found\n", "text/plain");
 }
 
 // The path has to match exactly, and of two pages with the same path the first wins. The body is
@@ -50,16 +89,18 @@
         return [s, me, serve](Req req, Res res) { serve(*s, *me, req, res); };
     };
 
-    // On a plain listener this pattern still claims the path, so a page configured as /resolve is
-    // never reached.
-    server.Get("/resolve", [s, me](Req req, Res res) {
-        if (me->tls)
-            ServeResolve(*s, *me, req, res);
+    // On a plain listener a TLS-only entry still claims its path, so a page configured as /resolve
+    // is never reached.
+    for (const Route& entry : kRoutes) {
+        auto handler = [s, me, entry](Req req, Res res) {
+            Serve serve = entry.tls_only && !me->tls ? Unknown : entry.serve;
+            serve(*s, *me, req, res);
+        };
+        if (std::string(entry.method) == "GET")
+            server.Get(entry.pattern, handler);
         else
-            Unknown(*s, *me, req, res);
-    });
-    server.Get(R"((.*)/rest/v2/downloader/runtime/?)", route(ServeRuntimeService));
-    server.Get(R"((.*)/api/v1/prodweb/trk)", route(ServeTrackId));
+            server.Post(entry.pattern, handler);
+    }
     // The first function to return true has answered the request and the rest are skipped; a page
     // therefore wins over a runtime file of the same path.
     server.Get(R"(.*)", [s, me](Req req, Res res) {
@@ -68,12 +109,6 @@
         Unknown(*s, *me, req, res);
     });
 
-    server.Post(R"((.*)/v3/user/client/token)", route(ServeToken));
-    server.Post(R"((.*)/v1/product/series)", route(ServeSeries));
-    server.Post(R"((.*)/v1/crm/ticket/file/upload)", route(ServeUpload));
-    server.Post(R"((.*)/v1/support/tickets)", route(ServeTicket));
-    server.Post(R"((.*)/rest/v2/downloader/track)", route(ServeTrack));
-    server.Post(R"((.*)/sa)", route(ServeAnalytics));
     server.Post(R"(.*)", route(Unknown));
     server.Put(R"(.*)", route(Unknown));
     server.Delete(R"(.*)", route(Unknown));
